The error checks in the path drawing tests accept the wrong error. They search the console text for strings such as "code: 31", so a report of code 317, 318 or 319 also satisfies the check for 31. The word count after "info2:" is matched in the same loose way.

Each of these checks should pass only when the exact number was reported, so that a test cannot stay green on a different failure. When a check fails, it should also show the console text that it looked at, because several of them currently discard it.

The error tests all work the same way. They take the console text with Console(), search it for a literal such as "code: 125", and expect the result to differ from std::string::npos. That is a plain substring search, so it confirms that the text contains those characters, but not that the reported number ends where the literal ends. A longer number with the same leading digits passes as well.

For the three-digit codes this is mostly harmless, because a four-digit code would be needed to fool the check. The two-digit codes are the real problem. NoMemoryForThePolygonsIsReported expects 30 for the fill mask and 31 for the stroke mask. The engine also uses 317 and 319 for palette changes, and 318 when a bitmap frame cannot be had. Any of those three contains "code: 31" as a prefix.

The stroke case makes this more than a theoretical concern. The call is meant to make a bitmap while the heap is exhausted, and 318 belongs to the bitmap layer. If the operation stopped reporting its own code and a bitmap error came out instead, the test would probably still be green, although the operation's own code is exactly what it exists to verify.

Suppose the console holds "code: 318" and the check is for 31. Today find returns the position of that text, which is not npos, so EXPECT_NE passes. With an exact comparison, the character after "code: 31" is '8', a digit, so this occurrence is rejected. No other occurrence follows, and the check fails as it should. If the text holds "code: 31" followed by a comma, a space or the end of the text, the check still passes.

I want one small function for this, Reported, which takes the console text, a label and a number. It builds the label, a colon, a space and the decimal number, then accepts an occurrence only if the text ends there or the next character is not a digit. I could instead add a comma or a space to each literal, but that would tie the tests to the punctuation of the message, and BadDestinationsAreReported says explicitly that other words in the message should not matter. Comparing the whole text would have the same drawback.

One occurrence is not enough to decide the answer. NoIssueIsReported expects the operation's code among reports that can include others, so a number with the right prefix might come first and the right one later. For a text with "code: 318" and then "code: 31", looking only at the first match would wrongly reject it. The function therefore goes on searching from the next position until it finds an exact match or runs out of matches.

The label is a parameter because the code is not the only number checked. ListLargerThanAnIssueIsAbandoned also looks for "info2: 2006", the number of words requested for 1000 edges. As a substring that would accept 20060 as well, which is a different request. With the label passed in, the same rule covers both numbers, and a second function with nearly the same body is not needed.

Failure output deserves attention too. Console() returns the text since the last call, so a check that passes its result straight into find loses it. In the table of bad destinations, a failure prints only the case name, while the checks for 187, 2006 and 188 append the text by hand. If Reported returns a testing::AssertionResult, the failure message can carry both the text that was wanted and the text that was searched. The manual `<< console` then becomes redundant, while the case name stays, because the function knows nothing about it.

In the table of BadDestinationsAreReported, the code member becomes an int, so each row names just 157, 342, 158 or 343 and the label stands in one place. The comment in the loop needs to say that the number must match in full, while still explaining why the rest of the message is ignored. The calls, their order and the numbers expected stay as they are, and so do the checks that no task is left pending on dst and loaded.

The stricter rule should not break a test that passes for the right reason. The operations are documented with exactly these codes: 30 and 31 for the masks, 125 and 126 for a missing issue, 187 and 188 for oversized lists. The one thing that still has to be checked is how the captured lines are joined. Console() concatenates them without a separator, so a number at the end of one line followed by a line starting with a digit would be rejected. Report lines probably begin with words or a bracket, so I do not expect this to happen, and the failure message would show it at once.

@@ -48,6 +48,22 @@
     for (int x = aRect.Point1.X; x < aRect.Point2.X; x++)
       image[y * aWidth + x] = aColor;
   return image;
+}
+
+// Whether the console text holds the label with exactly this number, as in "code: 31". A plain
+// search would also accept 317, so the number must not go on with another digit. Every occurrence
+// is tried, because other reports may come before the one wanted.
+testing::AssertionResult Reported(const std::string& aText,
+                                  const std::string& aLabel, int aNumber) {
+  const std::string wanted = aLabel + ": " + std::to_string(aNumber);
+  for (size_t at = aText.find(wanted); at != std::string::npos;
+       at = aText.find(wanted, at + 1)) {
+    const size_t end = at + wanted.size();
+    if (end == aText.size() || aText[end] < '0' || aText[end] > '9')
+      return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "no \"" << wanted << "\" in \"" << aText << "\"";
 }
 
 // Gives each test a fresh 24 x 20 bitmap in the native format, cleared to the background, and
@@ -498,21 +514,21 @@
   const struct {
     const char* name;
     std::function<void()> draw;
-    const char* code;
+    int code;
   } cases[] = {
-      {"fill, frame past the end", [&] { fill(dst, 1); }, "code: 157"},
-      {"fill, no bitmap", [&] { fill(nullptr, 0); }, "code: 157"},
-      {"fill into RGB565", [&] { fill(rgb, 0); }, "code: 157"},
-      {"fill into a resource", [&] { fill(loaded, 0); }, "code: 342"},
-      {"stroke, negative frame", [&] { stroke(dst, -1); }, "code: 158"},
-      {"stroke into RGB565", [&] { stroke(rgb, 0); }, "code: 158"},
-      {"stroke into a resource", [&] { stroke(loaded, 0); }, "code: 343"},
+      {"fill, frame past the end", [&] { fill(dst, 1); }, 157},
+      {"fill, no bitmap", [&] { fill(nullptr, 0); }, 157},
+      {"fill into RGB565", [&] { fill(rgb, 0); }, 157},
+      {"fill into a resource", [&] { fill(loaded, 0); }, 342},
+      {"stroke, negative frame", [&] { stroke(dst, -1); }, 158},
+      {"stroke into RGB565", [&] { stroke(rgb, 0); }, 158},
+      {"stroke into a resource", [&] { stroke(loaded, 0); }, 343},
   };
   for (const auto& c : cases) {
     c.draw();
     // Looks for the code within the text instead of comparing all of it, so other words in the
-    // message do not matter.
-    EXPECT_NE(Console().find(c.code), std::string::npos) << c.name;
+    // message do not matter; the number itself has to match in full.
+    EXPECT_TRUE(Reported(Console(), "code", c.code)) << c.name;
   }
   EXPECT_TRUE(Pending(dst).empty());
   EXPECT_TRUE(Pending(loaded).empty());
@@ -528,9 +544,9 @@
   // told apart by their codes, 125 and 126.
   ExhaustHeap();
   Fill(path, {{0, 0}, {W, H}});
-  EXPECT_NE(Console().find("code: 125"), std::string::npos);
+  EXPECT_TRUE(Reported(Console(), "code", 125));
   Stroke(dst, path, 2, 0);
-  EXPECT_NE(Console().find("code: 126"), std::string::npos);
+  EXPECT_TRUE(Reported(Console(), "code", 126));
   RestoreHeap();
   EXPECT_TRUE(Pending(dst).empty());
 }
@@ -883,11 +899,12 @@
   ExhaustHeap();
   EXPECT_EQ(Keep(VqGetBitmapFromFillPath({8, 8}, line, 0, {0, 0}, 1, 1)),
             nullptr);
-  EXPECT_NE(Console().find("code: 30"), std::string::npos);
+  EXPECT_TRUE(Reported(Console(), "code", 30));
   EXPECT_EQ(
       Keep(VqGetBitmapFromStrokePath({8, 8}, line, 0, {0, 0}, 2, 0, 3, 1)),
       nullptr);
-  EXPECT_NE(Console().find("code: 31"), std::string::npos);
+  // 317 to 319 are codes of the bitmap layer and must not pass for 31.
+  EXPECT_TRUE(Reported(Console(), "code", 31));
   RestoreHeap();
 }
 
@@ -1038,10 +1055,10 @@
   AddEllipse(path, 1, 10, 10, 8, 8, 1000);
   Fill(path, {{0, 0}, {W, H}});
   std::string console = Console();
-  EXPECT_NE(console.find("code: 187"), std::string::npos) << console;
+  EXPECT_TRUE(Reported(console, "code", 187));
   // 1000 edges ask for 2 * (1000 + 3) = 2006 words, 8024 bytes, more than the 6912 of an empty
   // issue. No flush can make room for that.
-  EXPECT_NE(console.find("info2: 2006"), std::string::npos) << console;
+  EXPECT_TRUE(Reported(console, "info2", 2006));
   EXPECT_TRUE(Pending(dst).empty());
 
   XPath* wave = NewPath(1);
@@ -1053,7 +1070,7 @@
     VqAddSubPathLine(wave, 0, i * 0.03f, 10 + (i % 2));
   Stroke(dst, wave, 2, VQ_PATH_CAP_FLAT);
   console = Console();
-  EXPECT_NE(console.find("code: 188"), std::string::npos) << console;
+  EXPECT_TRUE(Reported(console, "code", 188));
   EXPECT_TRUE(Pending(dst).empty());
   // Covers both operations at once: neither the fill nor the stroke has left a pixel behind.
   EXPECT_EQ(Diff(Read(dst), Image(W * H, Background), W), "");
